When the disk fills up during a run, the run log knows that its file lacks lines and why, but the user never learns it. The closing line still reads as if the log were whole, and opening the log shows the truncated file without a word. When no log file could be created, the message box says so without giving the reason.

The closing line and the message boxes should say when the log is incomplete or was not written, with the recorded reason. If the system's viewer then also fails to open an incomplete log, the box should give that reason too. Complete logs should behave as they do today.

The run log separates two failures. OpenError tells why the file could not be created, and WriteError tells why a file that was created lacks lines, from the first write that failed. LogFileLine uses the first one and ignores the second: as soon as IsOpen is true, it returns "Log file: " and the path. OpenRunLogFile uses neither. Without an open file it shows one fixed sentence, and with an open file it goes straight to the viewer.

The incomplete log matters most, because the file exists to be found and sent when something went wrong. A full disk is a likely cause of a failed install, and it is also the case where the log stops short. Someone who opens such a file sees it end in the middle of a run and can easily conclude that the installer died there. The program already holds the fact that corrects this reading, so it only has to pass it on.

Take a log open on /tmp/run.log whose WriteError is "No space left on device". Today LogFileLine gives "Log file: /tmp/run.log", which is exactly what a complete log gives. With the change it gives "Log file: /tmp/run.log (incomplete: No space left on device)". I keep the path first and the prefix as it is, so the result is still one line that names the file. Code that takes everything after the prefix as a path would get the suffix as well, but only for an incomplete log, and I accept that. Both the wizard and the unattended mode only test the line for being empty before they use it, and it is not empty in either form.

A second example is a log that was never opened because of the error "Permission denied". LogFileLine already reports this as "Log file could not be written: Permission denied", so that branch needs nothing. The message box in OpenRunLogFile, however, says only "Aucun journal n'a été écrit pour cette exécution.". It will now carry a second line, "Raison : Permission denied". If the log recorded no open error, or if there is no current run log at all, the sentence stands alone as it does now.

I put the French wording into one helper, LogFileNotice, which returns an empty text when the file holds every line. OpenRunLogFile then shows the notice if there is one and returns if there is no open file. An enum for the state of the log, shared by both functions, would also work. It would need a switch in each of them for what are only two simple checks, and the English line and the French box share no text anyway. A small ReasonLine helper adds the reason only when there is one, so no box ends with an empty "Raison : ".

The order of the notice and the viewer deserves some thought. OpenWithSystemViewer returns at once without waiting for the program it starts, so a box raised after it could end up behind the viewer's window. I therefore show the notice first and start the viewer once the user has pressed OK. An incomplete log must still be opened, since the lines that reached the disk are useful. The price is a second box when the viewer cannot be started either, which is acceptable because the two boxes tell different things.

That failure path has a gap of its own. Today the viewer's error goes to the run log only, and the box gives the path so that the user can open the file by hand. If the log is losing lines, the error line may be lost too, and the reason is then recorded nowhere. So I check WriteError after RunLogWrite has been called and add the viewer's reason to the box when WriteError is not empty. Checking it at that point also covers a log whose first failed write is this very line. For a log that is still complete, the box keeps its present text, and the reason stays in the log where it can be read.

None of this needs anything new from TRunLog, because WriteError is already public and const. WriteError only speaks for lines written so far, so the closing line describes the log at the moment it is worded. A write that fails later is still caught if the user opens the log, because OpenRunLogFile asks again.

Tests should pin down that a complete log gives the plain line and no notice, that a failed open puts its error into the box, and that without a run log the line is empty and the box holds the bare sentence. The incomplete case needs a file that opens but refuses writes. On Linux, opening the log on /dev/full should probably give that, though whether TRunLog accepts a device as its file name still has to be checked. With a message sink set, such a test can read the box texts directly and confirm that the notice comes before any viewer failure.

@@ -2,7 +2,8 @@
  * Puts the program's start and the detected IDEs into the run log, words the closing line that
  * names the log file, and opens that file for the user. LogProgramStart writes to the log it is
  * handed. The other functions go through the current run log, so one must be set before they are
- * called.
+ * called. The closing line and the opening both tell when the file could not be written or lacks
+ * lines, with the reason the log recorded.
  */
 #include "app/ProgramLog.h"
 
@@ -25,6 +26,27 @@
     if (!Argument.empty() && Argument.find_first_of(" \t") == std::string::npos)
         return Argument;
     return "\"" + Argument + "\"";
+}
+
+const char* const NoLogFileText = "Aucun journal n'a été écrit pour cette exécution.";
+
+// The line a message box gives a reason on, with the line break before it; empty without a reason.
+std::string ReasonLine(const std::string& Reason) {
+    return Reason.empty() ? std::string() : "\nRaison : " + Reason;
+}
+
+// What the user is told of the run log before its file is opened: that there is no file, or that
+// lines are missing from it, with the reason when the log recorded one. Empty when the file holds
+// every line written so far.
+std::string LogFileNotice(const TRunLog* Log) {
+    if (!Log)
+        return NoLogFileText;
+    if (!Log->IsOpen())
+        return NoLogFileText + ReasonLine(Log->OpenError());
+    if (!Log->WriteError().empty())
+        return "Le journal est incomplet : des lignes n'ont pas pu y être écrites." +
+               ReasonLine(Log->WriteError());
+    return {};
 }
 
 } // namespace
@@ -64,6 +86,9 @@
     const TRunLog* Log = CurrentRunLog();
     if (!Log)
         return {};
+    // A file that lacks lines is still named, with the reason of the first failed write behind it.
+    if (Log->IsOpen() && !Log->WriteError().empty())
+        return "Log file: " + Log->FileName() + " (incomplete: " + Log->WriteError() + ")";
     if (Log->IsOpen())
         return "Log file: " + Log->FileName();
     // A current log that is not open gives its open error, or "not opened" when it recorded none.
@@ -72,15 +97,22 @@
 
 void OpenRunLogFile() {
     const TRunLog* Log = CurrentRunLog();
-    if (!Log || !Log->IsOpen()) {
-        MessageBox("Aucun journal n'a été écrit pour cette exécution.");
+    // Shown before the viewer starts: a box raised after it could open behind the viewer's window.
+    if (const std::string Notice = LogFileNotice(Log); !Notice.empty())
+        MessageBox(Notice);
+    // An incomplete file is opened all the same, for the lines that reached it.
+    if (!Log || !Log->IsOpen())
         return;
-    }
     std::string Error;
     if (OpenWithSystemViewer(Log->FileName(), Error))
         return;
     // The reason goes to the log; the user gets the path, to open the file by hand.
     RunLogWrite("error", "the log could not be opened: " + Error);
-    MessageBox("Le journal ne peut pas être ouvert avec le programme du système. Il se trouve ici :\n" +
-               Log->FileName());
+    std::string Text =
+        "Le journal ne peut pas être ouvert avec le programme du système. Il se trouve ici :\n" +
+        Log->FileName();
+    // A log that loses lines may have lost the one just written, so the box then gives the reason too.
+    if (!Log->WriteError().empty())
+        Text += ReasonLine(Error);
+    MessageBox(Text);
 }
